brisanto writes its state only while it is quitting. If the program crashes, is killed or loses power, everything changed since the start is gone, and the next run opens the old groove. Changes should reach the automatic state file while the program is running, soon after the plug-in reports them, and without rewriting the file when nothing differs. Ctrl+S in the window should save at once to the places that are written on quit. A failed save during the run should be reported without ending the program. Saving on quit, its messages and its exit status should stay as they are.

The state reaches the disk in one place only, the quit sequence that runs after the main loop has ended. There `save_to` asks the plug-in for its bytes, creates the folders and writes the file atomically, first for `autoPath` and then for `o.saveState`. Any end that skips this sequence, such as a crash in the plug-in, SIGKILL or a power cut, loses the whole session. For a program that people leave running while they build a groove, that can be hours of work.

The material for a better answer is already there. `Host` counts the plug-in's `mark_dirty` calls and exposes the count through `dirtyMarks()`, which is atomic and can therefore be read from the main loop at any time. `saveState` is main-thread work, and the main loop runs on that thread. CLAP allows a state save while the audio thread is processing, so the device does not have to stop for it.

Writing on every dirty mark would be too eager, because dragging a control can produce many marks in a row. I prefer to wait until no new mark has arrived for two seconds. That alone would let a long stretch of steady editing postpone the save forever, so the first unsaved mark also sets a limit of ten seconds. Whichever of the two times comes first decides.

I don't want to rely on the marks alone. CLAP treats a parameter value change as implicitly dirtying the state, so a plug-in may change a parameter without calling `mark_dirty`. A sweep thirty seconds after the last attempt covers that: it takes the bytes and compares them with the last known ones. The comparison also settles when to write, because equal bytes mean that the file is left alone.

The first set of known bytes comes from the plug-in just before processing starts, after the opened file has been loaded. That choice matters when a set is named on the command line. Merely opening it must not replace the automatic state of the previous run a few seconds later. The file is replaced once something differs from that starting point, or on Ctrl+S, or on quit as happens today.

Take a session in which the plug-in marks its state dirty five seconds after the start, and the process is killed at twenty seconds. Under the present lines nothing has been written by then, so the file still holds what the previous run left. Under the new lines the save falls due at about seven seconds. The file then holds the edit, and the kill at twenty seconds costs nothing that was made before the save.

Now take marks that arrive once a second from second five onwards. The quiet time keeps moving, to seven, then eight, then nine seconds, but the limit stays at fifteen. The save therefore happens at about fifteen seconds, although the user has not paused. The next mark after it starts a fresh ten-second limit. The loop looks every 100 ms, so these times are accurate to about that interval plus one pass.

`save_to` does two jobs in one call, and the comparison has to sit between them. I split it into `fetch_state` and `write_state` and keep both error texts and the atomic write. The atomic write is more important now than it was before. A crash during a save must leave either the old file or the complete new one, and `write_file_atomically` promises exactly that.

The timing, the known bytes and the two paths belong together, so they go into one small class, `StateKeeper`, in the anonymous namespace. Loose variables in `run` would also work, but that function already carries a lot of local state. The periodic check, Ctrl+S and the quit sequence all go through this class, so there is a single piece of code that knows where the state goes.

Ctrl+S fits beside the space key in the event loop. Holding the key down produces repeated KeyPress events, so the loop only sets a flag while it drains the queue and saves once afterwards. The save goes to both places that quitting uses and prints the paths it wrote. If neither path exists, for instance with `noState` and no extra file, a note says so. The space key keeps toggling the transport regardless of modifiers, as it does now.

Failure needs different treatment during the run. A full disk would otherwise print the same line at every attempt, so the periodic save notes the first failure and then stays quiet until an attempt succeeds. It keeps trying at the next sweep or the next mark. The known bytes are not updated after a failed write, so the difference is still seen later. Ctrl+S reports each failure, because the user asked for that save explicitly.

On quit the behaviour has to stay the same. `saveAll` fetches and writes separately for each path, so a refusing plug-in still produces one message per path, and any failure still turns the status into `EXIT_FILE`. The note about the missing `XDG_CONFIG_HOME` and `HOME` moves ahead of the saves. The order of messages does not change, because that note only appears when there is no automatic path to write. The final save also writes when the bytes are unchanged, which restores a file that someone deleted in the meantime.

There are costs to accept. Fetching and writing happen on the main thread, so the editor may pause briefly, while the audio thread runs on its own. Two running instances share one automatic file, and the last writer wins, as already happens on quit, only more often. It still has to be checked that `write_file_atomically` leaves the signal handlers alone. The header describes signal cleanup for `WavOut` only, so it probably does.

A test should use a plug-in that marks its state dirty, wait past the quiet time, kill the process with SIGKILL and compare the file with the changed state. A second one should open a set, change nothing and check that the automatic file is untouched before quitting. Ctrl+S can be sent as a key event and checked through the file and the printed path. An unwritable folder should yield one note during the run and `EXIT_FILE` at the end.

@@ -1,6 +1,7 @@
 // app.cpp: the standalone program: finds and loads the plug-in through our
 // own host, shows its editor in a window of its own, plays it live on a sound
-// device with MIDI in, and keeps its state between runs.
+// device with MIDI in, and keeps its state between runs, saving it while it
+// runs as well as on quit.
 #include "standalone/app.h"
 
 #include <X11/Xlib.h>
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "host/embed.h"
 #include "host/host.h"
@@ -37,6 +39,13 @@
 // engine's follow mode on.
 constexpr clap_id PARAM_FOLLOW = 1006;
 
+// When the automatic state is saved during the run: once the plug-in has reported no further change
+// for QUIET, but at most LATEST after the first unsaved report. SWEEP after the last attempt the
+// state is compared anyway, for changes that the plug-in does not report.
+constexpr auto AUTOSAVE_QUIET = std::chrono::seconds(2);
+constexpr auto AUTOSAVE_LATEST = std::chrono::seconds(10);
+constexpr auto AUTOSAVE_SWEEP = std::chrono::seconds(30);
+
 // Set by the signal handler and by a window close request; the main loop checks it once per pass
 // and leaves when it is true.
 std::atomic<bool> g_quit{false};
@@ -51,21 +60,107 @@
 
 void note(const std::string& msg) { std::fprintf(stderr, "brisanto: Hinweis: %s\n", msg.c_str()); }
 
-// Asks the plug-in for its state bytes, creates the missing folders, then writes the file
-// atomically. On failure it returns false with a reason in *err, and the folder error text is
-// taken from errno.
-bool save_to(host::Host& h, const std::string& path, std::string* err) {
-    std::vector<uint8_t> bytes;
-    if (!h.saveState(bytes)) {
-        *err = "das Plug-in hat keinen Zustand geliefert";
-        return false;
-    }
+// Asks the plug-in for its state bytes. On failure it returns false with a reason in *err.
+bool fetch_state(host::Host& h, std::vector<uint8_t>* bytes, std::string* err) {
+    if (h.saveState(*bytes)) return true;
+    *err = "das Plug-in hat keinen Zustand geliefert";
+    return false;
+}
+
+// Creates the missing folders, then writes the file atomically. On failure it returns false with a
+// reason in *err, and the folder error text is taken from errno.
+bool write_state(const std::string& path, const std::vector<uint8_t>& bytes, std::string* err) {
     if (!make_parent_dirs(path)) {
         *err = "Ordner für " + path + " nicht anlegbar (" + render::reason(errno) + ")";
         return false;
     }
     return render::write_file_atomically(path, bytes.data(), bytes.size(), err);
 }
+
+// Writes the plug-in's state to its files: the automatic one by itself during the run, and both on
+// request and on quit. Main thread only.
+class StateKeeper {
+public:
+    using clock = std::chrono::steady_clock;
+
+    // autoPath: the automatic state's file; extraPath: the file named on the command line. Either
+    // may be empty, and then it is not written. What the plug-in holds now counts as known, so
+    // step() writes nothing until the state differs from it.
+    StateKeeper(host::Host& h, const std::string& autoPath, const std::string& extraPath, clock::time_point now)
+        : host_(h), autoPath_(autoPath), extraPath_(extraPath), marks_(h.dirtyMarks()), due_(now + AUTOSAVE_SWEEP) {
+        std::string err;
+        if (!autoPath_.empty() && !fetch_state(host_, &known_, &err)) known_.clear();
+    }
+
+    // Saves the automatic state when it is due and differs from the known one. For example, a
+    // single report at 5 s is saved at 7 s, and reports every second from 5 s on at 15 s.
+    void step(clock::time_point now) {
+        if (autoPath_.empty()) return;
+        // The count is read before the bytes, so a change made during the save is seen next time.
+        const int marks = host_.dirtyMarks();
+        if (marks != marks_) {
+            marks_ = marks;
+            if (!pending_) latest_ = now + AUTOSAVE_LATEST;
+            pending_ = true;
+            due_ = std::min(now + AUTOSAVE_QUIET, latest_);
+        }
+        if (now < due_) return;
+        pending_ = false;
+        due_ = now + AUTOSAVE_SWEEP;
+        std::vector<uint8_t> bytes;
+        std::string err;
+        if (fetch_state(host_, &bytes, &err) && (bytes == known_ || write_state(autoPath_, bytes, &err))) {
+            known_ = std::move(bytes);
+            failed_ = false;
+            return;
+        }
+        // Only the first failure in a row is noted; the attempts go on.
+        if (!failed_) note("Zustand im laufenden Betrieb nicht gespeichert: " + err + "; weitere Versuche folgen");
+        failed_ = true;
+    }
+
+    // Writes both files, changed or not, and appends the paths written to *saved, joined with ", ".
+    // Each failure is printed; false when there was one.
+    bool saveAll(std::string* saved) {
+        bool ok = true;
+        for (const std::string* path : {&autoPath_, &extraPath_}) {
+            if (path->empty()) continue;
+            std::vector<uint8_t> bytes;
+            std::string err;
+            if (!fetch_state(host_, &bytes, &err) || !write_state(*path, bytes, &err)) {
+                fail("Zustand nicht gespeichert: " + err, EXIT_FILE);
+                ok = false;
+                continue;
+            }
+            *saved += (saved->empty() ? "" : ", ") + *path;
+            if (path == &autoPath_) known_ = std::move(bytes);
+        }
+        return ok;
+    }
+
+    // The user's own request during the run: saves both files and reports the result.
+    void saveNow() {
+        if (autoPath_.empty() && extraPath_.empty()) {
+            note("Zustand nicht gespeichert: kein Speicherort bekannt");
+            return;
+        }
+        std::string saved;
+        saveAll(&saved);
+        if (saved.empty()) return;
+        std::printf("brisanto: Zustand gespeichert: %s\n", saved.c_str());
+        std::fflush(stdout);
+    }
+
+private:
+    host::Host& host_;
+    const std::string autoPath_, extraPath_;
+    int marks_;                   // the plug-in's change reports seen so far
+    clock::time_point due_;       // next attempt
+    clock::time_point latest_{};  // limit for due_ while pending_
+    bool pending_ = false;        // a report came in since the last attempt
+    bool failed_ = false;         // the last attempt failed and was noted
+    std::vector<uint8_t> known_;  // the state at the start or as last written
+};
 
 // The title shows the dropout count only once there has been one, so 3 gives "brisanto – 3
 // Aussetzer" and 0 gives the plain name.
@@ -112,8 +207,8 @@
 }
 
 // Sets up in a fixed order: source file, plug-in, window, device, activation, state, processing,
-// device start, MIDI. Then it runs the loop and shuts down in reverse, saving the state before the
-// window closes.
+// device start, MIDI. Then it runs the loop, which also saves a changed state, and shuts down in
+// reverse, saving the state once more before the window closes.
 int run(const Options& o) {
     struct sigaction sa {};
     sa.sa_handler = on_signal;
@@ -228,6 +323,9 @@
     while (h.idle()) {
     }
 
+    // Made after loading, so that opening a file does not count as a change.
+    StateKeeper keeper(h, autoPath, o.saveState, std::chrono::steady_clock::now());
+
     if (!h.startProcessing()) return fail("Plug-in nicht ladbar: " + pluginPath + " (start_processing abgelehnt)", EXIT_PLUGIN);
     Live live(h, maxFrames, rate);
     live.setFixedTempo(o.tempo);
@@ -269,10 +367,15 @@
     const int fd = ConnectionNumber(win.display());
     while (!g_quit.load()) {
         XEvent ev;
+        // Collected over all waiting events, so a held key saves once per pass.
+        bool saveRequested = false;
         while (win.nextEvent(&ev)) {
             if (win.isCloseRequest(ev)) g_quit.store(true);
-            // The space key toggles play and stop.
-            if (ev.type == KeyPress && XLookupKeysym(&ev.xkey, 0) == XK_space) live.requestToggle();
+            if (ev.type != KeyPress) continue;
+            // The space key toggles play and stop, Ctrl+S saves the state at once.
+            const KeySym key = XLookupKeysym(&ev.xkey, 0);
+            if (key == XK_space) live.requestToggle();
+            if (key == XK_s && (ev.xkey.state & ControlMask)) saveRequested = true;
         }
         if (win.lost()) {
             note("Verbindung zur Anzeige verloren");
@@ -286,6 +389,7 @@
             break;
         }
         h.pump();
+        if (saveRequested) keeper.saveNow();
         auto now = clock::now();
         // Every 100 ms it rereads the follow parameter and renames the window only when the
         // dropout count changed. It also connects any JACK MIDI sources that have appeared.
@@ -298,6 +402,8 @@
                 win.setTitle(window_title(x));
             }
             if (!o.noMidi) dev->connectMidi(o.midi);
+            // Writes the automatic state when a change is waiting and its time has come.
+            keeper.step(now);
         }
         // The first rescan comes 2 s after start, since the ports were scanned just before the
         // loop.
@@ -317,18 +423,11 @@
     h.stopProcessing();
     // A failed save below replaces this status with EXIT_FILE, even after a lost device.
     int status = lostDevice ? EXIT_AUDIO : EXIT_OK;
+    if (autoPath.empty() && !o.noState)
+        note("weder XDG_CONFIG_HOME noch HOME gesetzt: Zustand wird nicht gespeichert");
+    // The paths written, for the final report.
     std::string saved;
-    if (!autoPath.empty()) {
-        if (save_to(h, autoPath, &err)) saved = autoPath;
-        else status = fail("Zustand nicht gespeichert: " + err, EXIT_FILE);
-    } else if (!o.noState) {
-        note("weder XDG_CONFIG_HOME noch HOME gesetzt: Zustand wird nicht gespeichert");
-    }
-    if (!o.saveState.empty()) {
-        // The saved paths are joined with ", " for the final report.
-        if (save_to(h, o.saveState, &err)) saved += (saved.empty() ? "" : ", ") + o.saveState;
-        else status = fail("Zustand nicht gespeichert: " + err, EXIT_FILE);
-    }
+    if (!keeper.saveAll(&saved)) status = EXIT_FILE;
     win.close();
     h.deactivate();
     dev.reset();
